A rule can state only one side of a count or of a call's length. To say that a function is called 2 to 4 times, or takes 1ms to 5ms, one has to write two rules with the same name and read two results.

Counts should also accept `exactly N times` and `between N and N times`, wherever `at most N times` works. A function's length should accept both limits in one rule, as `never longer than 5ms or shorter than 1ms`, in either order. Limits that nothing can meet should be refused, and so should a pair that mixes ticks with a unit. Existing rules keep their meaning.

`parseTimes` knows three forms: `never`, `at most N times` and `at least N times`. Without `never` it insists on the word `at`, and then it fills either `rule.most` or `rule.least`, but not both. `parseLength` is alike: it takes `longer` or `shorter`, then `than`, and assigns one time to either `rule.longest` or `rule.shortest`. A range therefore has to be split over two rules that repeat the same name pattern, and a change to the pattern in one of them is easily forgotten in the other.

The limit lies in the grammar and not in the data. `TraceRule` already has `least` and `most` as well as `shortest` and `longest`, all optional, and `RuleDemand` describes `Times` as happening from `least` to `most` times and `Length` as taking from `shortest` to `longest`. `parseValue` already sets both number bounds for `between`. So I can fill both fields and need no new member in `TraceRule`.

For counts I take `between N and N times`, because `between` and `and` are the words that counter rules already use. I add `exactly N times` because a single expected count is the commonest narrow range, and `between 1 and 1 times` reads badly. `exactly` stores the same number in `least` and `most`, so it needs no demand of its own. Both forms go through `takeCount`, as the present ones do, and both end in the existing check for `time` or `times`, so `exactly 1 time` reads naturally.

For lengths I prefer to continue the sentence that is there: `longer than 5ms or shorter than 1ms`. The word `never` stands in front of it, so `between` would turn the meaning round: "never between 1ms and 5ms" forbids exactly what the user wants to allow. With `or`, the negation covers both halves. The second half must name the other direction, so after `longer` only `shorter` is accepted, and the reverse. Accepting `longer` twice would have to overwrite a limit or refuse it later with a less helpful message.

Take `function "parse" called between 2 and 4 times`. Today `parseTimes` does not find `never`, expects `at`, meets `between` and refuses the line. With the new forms `least` becomes 2 and `most` becomes 4, both unsigned, and `times` ends the rule. `called exactly 3 times` is refused today for the same reason, and will give 3 for both bounds.

Take `never longer than 5ms or shorter than 1ms`. Today `parseLength` sets `longest` to 5ms and returns with `or` still unread, which its caller probably refuses as words left over. In future it sets `longest` to 5ms, sees `or`, and sets `shortest` to 1ms. The same limits told the other way round, `never shorter than 1ms or longer than 5ms`, end in the same two fields. A rule with one limit finds no `or` and returns with just that limit, as it does now.

Two bounds can contradict each other. `parseValue` already refuses this for counters with "no number is between these", and `called between 4 and 2 times` deserves the same answer, since no count satisfies it. I move that condition into a small helper, `checkBounds`, and call it from both places, so the fault text for counters stays the same. The comparison requires both numbers to be of one sort. `parseValue` ensures that by converting both bounds before the check, and counts are always unsigned because `takeCount` accepts nothing else. `exactly` needs no check, because its bounds are equal.

Times are harder to compare, because a `TimeLength` is either ticks or a length with a unit, and the relation between the two depends on the clock of a trace. A rule is parsed before any such clock is known. A mixed pair is also suspicious in itself: someone who writes `never shorter than 5 or longer than 10ms` most likely means 5ms, and would silently get five ticks. I therefore refuse a second time that is not told in the same way as the first. A new member of `Words`, `takeTimeLike`, does this and puts the view back before failing, so that the message can point at the second time and not at what follows it.

Once both times are of the same kind, `ticks` is enough to compare them. For times without a unit it gives the amount itself. For times with a unit I ask for ticks of a clock with 10^12 ticks a second, since `TimeLength` keeps such lengths in picoseconds. A nanosecond clock would round down and could make two different short lengths look equal. `never longer than 1ms or shorter than 5ms` thus compares 5,000,000,000 with 1,000,000,000 and is refused with "no time is between these". Equal limits pass, as they do for counts.

I leave the existing messages alone. A line that has neither `never` nor one of the new words still fails on the missing `at`, and a wrong word after `at` still gets "'most' or 'least'". Those texts name fewer choices than there are, but the first of them already leaves out `never`, and someone may compare them. The grammar comments above `parseTimes` and `parseLength` have to list the new forms. The comment on `parseRule` says that the grammar is the one `TraceRules` tells, which is no longer the whole truth, so it should point to these two functions. The description in `TraceRules` itself should follow separately.

One thing still has to be checked outside the parser: that the code which holds the rules against the traces tests `least` and `most` independently, and likewise `shortest` and `longest`. The wording of `RuleDemand` suggests that it does, and `between` for counters relies on the same idea, but counts and call lengths have so far never arrived with both limits set.

Tests should pin the parsed fields for `exactly 3 times`, `between 2 and 4 times`, and both orders of the length form. They should also cover the refusals: `between 4 and 2 times`, a shortest time above the longest, `longer` given twice, and ticks paired with a unit. Equal limits deserve a case that passes, and so does `between 2 and 4` without `times`, which must still fail. A message or event rule with one of the count forms would show that the forms are not tied to functions.

@@ -95,6 +95,17 @@
         drop(next().size());
         return *time;
     }
+    /// Takes a time that is told as the first one is: both in ticks, or both with a unit.
+    TimeLength takeTimeLike(const TimeLength& first) {
+        const std::string_view before = m_line;
+        const TimeLength time = takeTime();
+        if (time.isTicks() != first.isTicks()) {
+            // The view is put back before failing so the message shows the time that was wrong.
+            m_line = before;
+            fail(first.isTicks() ? "a time in ticks, as the first one" : "a time with a unit, as the first one");
+        }
+        return time;
+    }
     // A word with a dot is tried as a double, one starting with '-' as a signed 64-bit integer,
     // and any other as unsigned. Each must use the whole word, so "-1.5" is Real, "-5" is Signed,
     // and "1e3" fails.
@@ -164,7 +175,17 @@
     std::string_view m_line; ///< what is left of it
 };
 
-/// never | at most N times | at least N times
+/// Ticks a second of a clock that tells each time with a unit exactly, as TimeLength keeps picoseconds.
+constexpr std::uint64_t kExactClock = 1'000'000'000'000;
+
+/// Refuses bounds in the wrong order, as between 5 and 3, rather than leaving a rule that nothing can
+/// meet. Both must be of the same sort.
+void checkBounds(const TraceRule& rule) {
+    if (rule.least && rule.most && !(*rule.least <= *rule.most))
+        throw RuleFault{0, "no number is between these"};
+}
+
+/// never | at most N times | at least N times | exactly N times | between N and N times
 void parseTimes(Words& words, TraceRule& rule) {
     rule.demand = RuleDemand::Times;
     if (words.take("never")) {
@@ -173,26 +194,47 @@
         rule.most = RuleNumber();
         return;
     }
-    words.expect("at");
-    if (words.take("most"))
+    if (words.take("exactly")) {
+        // One count is both bounds, so a happening too few breaks the rule as one too many does.
+        rule.least = rule.most = words.takeCount();
+    } else if (words.take("between")) {
+        rule.least = words.takeCount();
+        words.expect("and");
         rule.most = words.takeCount();
-    else if (words.take("least"))
-        rule.least = words.takeCount();
-    else
-        words.fail("'most' or 'least'");
+        checkBounds(rule);
+    } else {
+        words.expect("at");
+        if (words.take("most"))
+            rule.most = words.takeCount();
+        else if (words.take("least"))
+            rule.least = words.takeCount();
+        else
+            words.fail("'most' or 'least'");
+    }
     // Both "at most 1 time" and "at most 3 times" are accepted.
     if (!words.take("time"))
         words.expect("times");
 }
 
-/// longer than TIME | shorter than TIME
+/// longer than TIME [or shorter than TIME] | shorter than TIME [or longer than TIME]
 void parseLength(Words& words, TraceRule& rule) {
     rule.demand = RuleDemand::Length;
     const bool isLonger = words.take("longer");
     if (!isLonger && !words.take("shorter"))
         words.fail("'longer' or 'shorter'");
     words.expect("than");
-    (isLonger ? rule.longest : rule.shortest) = words.takeTime();
+    std::optional<TimeLength>& first = isLonger ? rule.longest : rule.shortest;
+    std::optional<TimeLength>& second = isLonger ? rule.shortest : rule.longest;
+    first = words.takeTime();
+    if (!words.take("or"))
+        return;
+    // Only the other limit may follow, so "longer than 5ms or longer than 6ms" fails.
+    words.expect(isLonger ? "shorter" : "longer");
+    words.expect("than");
+    // Ticks and units cannot be compared before the clock of a trace is known, so they do not mix.
+    second = words.takeTimeLike(*first);
+    if (rule.shortest->ticks(kExactClock) > rule.longest->ticks(kExactClock))
+        throw RuleFault{0, "no time is between these"};
 }
 
 /// before event NAME [within TIME] | after event NAME [within TIME] | as parseTimes
@@ -232,13 +274,11 @@
         if (*bound)
             **bound = (*bound)->as(sort);
     }
-    // Bounds in the wrong order, as between 5 and 3, are refused here rather than leaving a rule
-    // that nothing can meet.
-    if (rule.least && rule.most && !(*rule.least <= *rule.most))
-        throw RuleFault{0, "no number is between these"};
-}
-
-/// A rule by the grammar that TraceRules tells. Throws a RuleFault without a line.
+    checkBounds(rule);
+}
+
+/// A rule by the grammar that TraceRules tells, with all forms of counts and lengths that parseTimes
+/// and parseLength take. Throws a RuleFault without a line.
 void parseRule(Words& words, TraceRule& rule) {
     if (words.take("function")) {
         rule.about = RuleAbout::Function;
